The ScriptRunner tests always play against the same host: its screen is called `__LOBBY__` for the whole run, and it has no renderer. So `shot` can only be tested as a refusal, and no script can follow the program from one screen to another, although real scripts do both. Let a test choose the renderer and change the current screen, even halfway through a script. Then cover a shot that succeeds, a shot whose file cannot be written, and a script that moves to another screen. Tests that choose nothing must keep today's host.

`Play` builds the `ScriptHost` itself, and two of its four entries are fixed there. The screen name comes from a lambda that returns the literal `__LOBBY__`, and the screenshot entry is `nullptr`. The other two already belong to the fixture: the root is read from the `root` member through `this`, and the program's commands are copied from `ownCommands`. A test can therefore shape half of the host but not the other half.

The cost shows first with `shot`. The `ScriptHost` header says that the screenshot callback writes a file and returns false when the file cannot be written, while an unset callback means that the run has no screenshots. With `nullptr` fixed in `Play`, only the unset case can be reached. Neither a working renderer nor one that returns false can be put in front of the runner, so a mistake in passing on the file name or in reading the result would go unnoticed here.

The second gap is the current screen. The header describes `screenName` as the current screen's name and `screenRoot` as the root where every path starts. Both are callbacks because a program moves between screens while a script plays. In these tests the name cannot change at all, so a runner that asked once at the start and kept the answer would give the same `screen` output as one that asks each time.

I want to close both gaps with fixture members, in the way `ownCommands` already works. A `screenName` string starts as `__LOBBY__`, and a `screenshot` function starts empty. Extra parameters on `Play` would be the other obvious way, but a parameter is fixed when the call begins. The name has to change while `Play` is still running, from inside one of the program's own commands, so a member that the host lambda reads through `this` fits better. It also leaves the signature of `Play` alone.

The two members behave differently, and that deserves a comment. `screenshot` and `ownCommands` are copied into the host when it is built, so a test has to set them before it calls `Play`. `screenName` and `root` are read each time the runner calls the lambdas, so a command may replace them partway through. I put that in the comment above the host, because somebody who assigns `screenshot` from inside a command would otherwise wonder why nothing happens.

The defaults keep the present host. Copying an empty `std::function` gives an empty `std::function`, which is what `nullptr` gives now, so `shot a.png` in a test that sets no renderer still meets a host without one. The current comment says that one of the failing cases relies on this, and that remark moves to the member, where the empty value now comes from. In the same way, `screen` still gets `__LOBBY__` until a test assigns something else.

For a successful shot, checking the file name alone would be rather weak. The header also promises that each command is carried out before the next line is read, and a screenshot is where that order matters most. So the test's renderer records the file name together with the title's text at the moment of the call. The script sets the title to `one`, shoots `first.png`, sets it to `two` and shoots `second.png`. Under the new lines the record has to be `first.png shows one` and then `second.png shows two`. A shot that was put off until later would show `two` in both.

I change the title with a small `retitle` command rather than with a tap on the button. The test is about `shot`, and a command that writes the rest of its line into the label gives each shot its own text without depending on hit testing. I read the text back with the fixture's `TextAt`, which returns the text of the label at a path.

For the refused file, the renderer returns false for `full.png` alone. The script asks for `kept.png`, `full.png` and `late.png`, and I expect status 1 and just the first two names in the record. That pins down three things: a true result lets the script go on, a false result fails the line, and nothing after the failing line runs. With the host as it stands, the same script would fail at its first line, because there is no renderer to call.

I am careful about the error text of that case. The header fixes its start, since a failed command prints the script position first, so the test compares the beginning of `err` with `script:2: `. The wording after the position is not stated there, and a guess would make the test fail for no good reason. A full comparison can be made once the wording in the runner has been checked.

The screen test uses an `open` command that stores the rest of its line in `screenName` and builds a new tree into `root`. Before `open __IN_GAME__`, the script prints the name and finds the sprite `e_1` at `1/0`. Afterwards it prints the name again and finds the text `10` at `0`. The printed output must be `__LOBBY__` and then `__IN_GAME__`. With the present lambda the second `screen` would still print `__LOBBY__`, and `expect screen __IN_GAME__` would fail. The old tree stays in the world as another root, which does no harm because paths start from `root`.

The failing side matters as well, because a runner could answer `screen` correctly and still look up paths in the old tree. The members last for the whole test, so later calls of `Play` begin on the screen where the first one ended. There, `expect screen __LOBBY__` has to report that it found `__IN_GAME__`, `expect 0 text nope` has to quote `10` as the found text, and `tap 1` has to find no widget, because the new root has a single child. These messages should follow the same patterns as the ones for the lobby. I clear `err` before each case, since `Play` appends to it.

Two small things go along with this. The opening comment of the file should say which members shape the host, and that they carry over between calls like the world and the streams do. I also include `<functional>` directly, because the fixture now declares a renderer of its own with `std::function`. No check that exists today needs to change, and the runner itself stays as it is.

@@ -2,9 +2,12 @@
  * Plays short text scripts through ScriptRunner against a small scene and checks the exit status,
  * the printed output and the error text. Play wraps a script in a stream, gives the runner a host
  * made mostly of callbacks and returns the runner's status. Scripts name widgets by child index
- * from the root, so 1/0 is the first child of the second child. The world and both output streams
- * belong to the fixture, so within one test they carry over from one Play to the next.
+ * from the root, so 1/0 is the first child of the second child. A test shapes the host through the
+ * fixture's members: `screenName` and `root` make up the current screen, `screenshot` is the
+ * renderer and `ownCommands` holds the program's commands. These members, the world and both output
+ * streams belong to the fixture, so within one test they carry over from one Play to the next.
  */
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,14 +44,18 @@
 
     int Play(const std::string& script) {
         std::istringstream in(script);
-        // The null entry leaves `shot` without a renderer, which one of the failing cases relies
-        // on. Commands must be put in `ownCommands` before Play is called.
-        ScriptHost host{[] { return std::string("__LOBBY__"); },
-                        [this] { return &root->transform(); }, nullptr, ownCommands};
+        // `screenshot` and `ownCommands` are copied here, so a test sets them before it calls Play.
+        // `screenName` and `root` are read whenever the runner asks, so a command may change them
+        // halfway through a script.
+        ScriptHost host{[this] { return screenName; }, [this] { return &root->transform(); },
+                        screenshot, ownCommands};
         return ScriptRunner(*world, host, out, err).Run(in);
     }
 
     Ref<GameObject> root;
+    std::string screenName = "__LOBBY__";
+    // Starts unset, which leaves `shot` without a renderer; one of the failing cases relies on it.
+    std::function<bool(const std::string&)> screenshot;
     std::map<std::string, std::function<std::string(const std::string&)>> ownCommands;
     std::ostringstream out;
     std::ostringstream err;
@@ -82,6 +89,22 @@
         "\n");
 }
 
+TEST_F(ScriptRunnerTest, AShotIsTakenBeforeTheNextLineRuns) {
+    // Each entry holds the file asked for and the title as it stood at that moment, so a shot
+    // taken too late would show the wrong title.
+    std::vector<std::string> shots;
+    screenshot = [&](const std::string& file) {
+        shots.push_back(file + " shows " + TextAt(root, "0"));
+        return true;
+    };
+    ownCommands["retitle"] = [&](const std::string& rest) -> std::string {
+        root->transform().GetChild(0)->gameObject()->GetComponent<Label>()->text = rest;
+        return {};
+    };
+    EXPECT_EQ(Play("retitle one\nshot first.png\nretitle two\nshot second.png\n"), 0) << err.str();
+    EXPECT_EQ(shots, (std::vector<std::string>{"first.png shows one", "second.png shows two"}));
+}
+
 TEST_F(ScriptRunnerTest, AFailingLineExitsOneNamingTheLineWhatWasExpectedAndWhatWasFound) {
     struct Case {
         const char* script;
@@ -111,6 +134,20 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AShotThatCannotBeWrittenFailsItsLine) {
+    std::vector<std::string> files;
+    screenshot = [&](const std::string& file) {
+        files.push_back(file);
+        return file != "full.png";
+    };
+    EXPECT_EQ(Play("shot kept.png\nshot full.png\nshot late.png\n"), 1);
+    EXPECT_EQ(files, (std::vector<std::string>{"kept.png", "full.png"}))
+        << "nothing runs after the failing line";
+    // Only the position is compared; the wording after it is left to the runner.
+    const std::string position = "script:2: ";
+    EXPECT_EQ(err.str().substr(0, position.size()), position);
+}
+
 TEST_F(ScriptRunnerTest, AFoundTextIsQuotedSoThatItReadsBackAsTheValue) {
     // The value holds quotes, a backslash followed by the letter n, and a real line break, so
     // escaping that confused the last two would show.
@@ -144,4 +181,38 @@
     EXPECT_EQ(err.str(), "script:3: expected an ad on screen, found none\n");
 }
 
+TEST_F(ScriptRunnerTest, AScriptFollowsTheProgramToAnotherScreen) {
+    ownCommands["open"] = [&](const std::string& rest) -> std::string {
+        screenName = rest;
+        root = Build(R"({"name": "game", "children": [
+            {"name": "score", "label": {"text": "10"}}]})");
+        return {};
+    };
+    int status = Play(
+        "screen\n"
+        "expect 1/0 sprite e_1\n"
+        "open __IN_GAME__\n"
+        "screen\n"
+        "expect screen __IN_GAME__\n"
+        "expect 0 text 10\n");
+    EXPECT_EQ(status, 0) << err.str();
+    EXPECT_EQ(out.str(), "__LOBBY__\n__IN_GAME__\n");
+
+    // The new screen stays open for these, and nothing of the old one may be found any more.
+    struct Case {
+        const char* script;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"expect screen __LOBBY__\n", "script:1: expected screen __LOBBY__, found __IN_GAME__\n"},
+        {"expect 0 text nope\n", "script:1: expected 0 text \"nope\", found \"10\"\n"},
+        {"tap 1\n", "script:1: expected a widget at 1, found none\n"},
+    };
+    for (const auto& c : cases) {
+        err.str("");
+        EXPECT_EQ(Play(c.script), 1) << c.script;
+        EXPECT_EQ(err.str(), c.message);
+    }
+}
+
 }  // namespace
